The drawing functions of the level editor each handle the window's device context by hand. They check for a window, take the context, draw, and must remember to release it on the way out. The test for cells outside the grid, the lookup of a cell's tile and the clearing to the background colour are also written out in more than one place. Rework this so that the context is always released however a drawing function ends, and each of those rules is stated once. What appears in the window must stay exactly as it is today, including when there is no window or a position lies outside the grid.

Three functions, `drawWholeGrid`, `drawTileAt` and `drawXpFigure`, follow the same pattern today. Each tests `es.editorWindow`, calls `platform::getDc`, draws, and ends with `platform::releaseDc(dc)`. The platform header asks for every context taken to be released, and here that depends on each function reaching its last statement. None of them misses it on its normal path, so I am not fixing a visible fault. I am removing an obligation that the next early return could easily break.

`drawXpFigure` shows the weak point best. It computes the experience figure and builds the text between taking and releasing the context. A string of this length probably never needs an allocation, so I do not expect an exception there in practice. Still, the code is only correct because nothing in the middle leaves the function, and nothing in its structure guarantees that.

The other rules are scattered in the same way. The expression `row * EDITOR_COLS + col` stands in both `drawWholeGrid` and `drawCell`. The `insideGrid` test appears in `drawWholeGrid` for the start marker, in `drawCell`, and again in `drawTileAt`, so a call to `drawCell` tests the same position twice. The `platform::rectangle` call with `BUTTON_FACE` as both pen and brush is written once for a cell without a picture and once for the XP strip.

I want a small class, `EditorPainter`, in the anonymous namespace. Its constructor takes the context when there is a window and its destructor releases it, so the release follows from scope. Copying is deleted, because two painters holding one context would release it twice. The class stays private to this source file, and the public functions keep their signatures, so the window procedure and the level code that call them need no change.

A smaller alternative is a bare guard object that only owns the context, with the functions still calling `drawPicture` and `platform::textOut` themselves. That would solve the release but leave the index expression and the bounds test where they are. Since every cell needs the context, the bounds test and usually the grid lookup together, it makes sense for the object that holds the context to offer those operations: `drawTile` for a given character and `drawGridCell` for what the grid holds.

Another option is to have `drawWholeGrid` call `drawCell` for each position. That would remove the duplicated index, but it would take and release a context for each of the 10,000 cells of a 100 by 100 grid. There is a benchmark for the whole-grid redraw, so its cost evidently matters to someone. With one painter for the whole function, the redraw still takes one context. The added cost is a bounds test per cell, which should be small beside a platform drawing call.

The no-window case needs care. The platform header says a null handle is safe to pass to drawing and freeing calls, but it does not clearly put `getDc` in that group, so the constructor keeps the explicit test of `es.editorWindow`. The painter converts to false when it has no context, and the drawing functions check that before they work. Otherwise `drawWholeGrid` would walk the entire grid to paint nothing, and `drawXpFigure` would count the experience for no reason. If `getDc` itself ever returned null for an existing window, the functions would now stop early, where today they make drawing calls that do nothing.

Take `drawCell(3, 2)` with a window open. At present the position passes `insideGrid`, index 2 * 100 + 3 = 203 is read from `es.editorGrid`, and `drawTileAt` tests the position again before it calls `drawPicture`. Under the new code the painter takes the context, `drawGridCell` tests the position once, reads the same index 203, and calls `drawPicture` with the same column, row and tile. The pixels are therefore identical.

Now take `drawCell(100, 0)`, one column past the right edge. Today it returns before it reads the grid, which matters because index 100 is really column 0 of row 1. `drawGridCell` makes the same test before the lookup, so that wrong tile is still never used. The one difference is that a context is now taken and released around a call that paints nothing, and the same holds for `drawTileAt` outside the grid. I accept that, because it lets the bounds rule live in the painter alone and it leaves the window untouched.

The start marker keeps its order and its condition. `drawWholeGrid` still paints it after all the cells, and `drawTile` skips it when the start position lies outside the grid, so the separate `insideGrid` test there is no longer needed. I also keep the column-by-column loop as it is, since nothing here calls for a different painting order. The remark about how the grid is stored moves to `drawGridCell`, beside the index it explains.

For the background I introduce `clearArea`, which fills a rectangle with `BUTTON_FACE` for both outline and interior. `drawPicture` uses it for a cell without a picture, and the painter uses it for the strip behind the XP figure, with the same rectangles as before. The opening comment of the file says that each drawing function paints through `drawPicture`, which is not true of `drawXpFigure` even now, so I reword it to describe the painter.

A test should pin down the unchanged picture rather than the class. With the headless backend I would compare the framebuffer for a whole-grid redraw with the start position inside and outside the grid, for a tile without a picture painted over one that has a picture, and for an XP figure that gets shorter. Calls to `drawCell` and `drawTileAt` at column -1 and column 100 should leave the framebuffer as it was. Every drawing function should also be called once with `es.editorWindow` null, and should simply return.

@@ -1,8 +1,9 @@
 /*
  * Draws the level editor's grid of cells into its window, loads the tile pictures kept in
- * es.editorTileBitmaps, and shows the level's XP figure. Each drawing function takes a device
- * context from es.editorWindow, paints through drawPicture, then releases it, and does nothing
- * while there is no window. Until loadEditorTiles has run, every cell shows the background colour.
+ * es.editorTileBitmaps, and shows the level's XP figure. Each drawing function paints through an
+ * EditorPainter, which holds the device context of es.editorWindow until the function ends, and
+ * does nothing while there is no window. Until loadEditorTiles has run, every cell shows the
+ * background colour.
  */
 #include "draw.h"
 
@@ -11,6 +12,11 @@
 #include "editorstate.h"
 
 namespace {
+
+// Fills the area with the window background, outline included.
+void clearArea(platform::Dc dc, const platform::Rect& area) {
+    platform::rectangle(dc, area, platform::BUTTON_FACE, platform::BUTTON_FACE);
+}
 
 // A cell without a picture shows the window background, so a cell painted
 // with such a tile does not keep the old picture.
@@ -22,14 +28,41 @@
     if (image) {
         platform::drawImage(dc, image, x, y);
     } else {
-        platform::rectangle(dc, {x, y, x + CELL_PX, y + CELL_PX}, platform::BUTTON_FACE,
-                            platform::BUTTON_FACE);
+        clearArea(dc, {x, y, x + CELL_PX, y + CELL_PX});
     }
 }
 
 bool insideGrid(int col, int row) {
     return col >= 0 && col < EDITOR_COLS && row >= 0 && row < EDITOR_ROWS;
 }
+
+// Holds the editor window's device context for the length of one drawing function and releases
+// it on every way out. Without a window it holds none and tests false.
+class EditorPainter {
+public:
+    EditorPainter() : dc(es.editorWindow ? platform::getDc(es.editorWindow) : nullptr) {}
+    ~EditorPainter() {
+        if (dc) platform::releaseDc(dc);
+    }
+    EditorPainter(const EditorPainter&) = delete;
+    EditorPainter& operator=(const EditorPainter&) = delete;
+
+    explicit operator bool() const { return dc != nullptr; }
+
+    // A position outside the grid paints nothing, here and in drawGridCell.
+    void drawTile(int col, int row, char tile) const {
+        if (insideGrid(col, row)) drawPicture(dc, col, row, tile);
+    }
+    // The grid is stored row by row: cell (col 3, row 2) sits at index 2 * EDITOR_COLS + 3.
+    void drawGridCell(int col, int row) const {
+        if (insideGrid(col, row)) drawPicture(dc, col, row, es.editorGrid[row * EDITOR_COLS + col]);
+    }
+    void clear(const platform::Rect& area) const { clearArea(dc, area); }
+    void drawText(int x, int y, const std::string& text) const { platform::textOut(dc, x, y, text); }
+
+private:
+    platform::Dc dc;
+};
 
 }  // namespace
 
@@ -53,40 +86,34 @@
 }
 
 void drawWholeGrid() {
-    if (!es.editorWindow) return;
-    platform::Dc dc = platform::getDc(es.editorWindow);
-    // The grid is stored row by row: cell (col 3, row 2) sits at index 2 * EDITOR_COLS + 3.
+    EditorPainter painter;
+    if (!painter) return;
     for (int col = 0; col < EDITOR_COLS; ++col)
         for (int row = 0; row < EDITOR_ROWS; ++row)
-            drawPicture(dc, col, row, es.editorGrid[row * EDITOR_COLS + col]);
+            painter.drawGridCell(col, row);
     // The marker is drawn after the cells so that it covers its cell, and only when the start
     // position lies inside the grid.
-    if (insideGrid(es.startCol, es.startRow)) drawPicture(dc, es.startCol, es.startRow, START_TOOL);
-    platform::releaseDc(dc);
+    painter.drawTile(es.startCol, es.startRow, START_TOOL);
 }
 
 void drawStartMarker() { drawTileAt(es.startCol, es.startRow, START_TOOL); }
 
 void drawCell(int col, int row) {
-    if (!insideGrid(col, row)) return;
-    drawTileAt(col, row, es.editorGrid[row * EDITOR_COLS + col]);
+    EditorPainter painter;
+    if (painter) painter.drawGridCell(col, row);
 }
 
 void drawTileAt(int col, int row, char tile) {
-    if (!es.editorWindow || !insideGrid(col, row)) return;
-    platform::Dc dc = platform::getDc(es.editorWindow);
-    drawPicture(dc, col, row, tile);
-    platform::releaseDc(dc);
+    EditorPainter painter;
+    if (painter) painter.drawTile(col, row, tile);
 }
 
 void drawXpFigure() {
-    if (!es.editorWindow) return;
-    platform::Dc dc = platform::getDc(es.editorWindow);
+    EditorPainter painter;
+    if (!painter) return;
     // Clears the whole strip right of the grid: a shorter figure leaves no digit behind.
-    platform::rectangle(dc, {XP_X - 4, XP_Y - 4, EDITOR_CLIENT_W, XP_Y + 28}, platform::BUTTON_FACE,
-                        platform::BUTTON_FACE);
-    platform::textOut(dc, XP_X, XP_Y, "XP:" + std::to_string(levelXp(es.editorGrid)));
-    platform::releaseDc(dc);
+    painter.clear({XP_X - 4, XP_Y - 4, EDITOR_CLIENT_W, XP_Y + 28});
+    painter.drawText(XP_X, XP_Y, "XP:" + std::to_string(levelXp(es.editorGrid)));
 }
 
 // Only 'g' (1), 'k' (3) and 'i' (4) count. For example, two 'g' and one 'k' give 2 + 3 = 5.
